In structure(), the rule for when a total is required and the rule for when it is computed are each written out twice, once for neutrons and once for X-rays. State each rule once, so the two radiations cannot drift apart. Results, notes and refusals must stay the same.

Both calls of weights build their own required argument: o.radiationAsked together with the wanted flag, or else the comparison flag. The wanted flag is also passed as the first argument, and weights returns an empty sq::Radiation at once when it is false. The && o.neutron and && o.xray terms therefore never decide anything. After the calls, the same guard on wq and the same call of sq::weightedTotal appear once per radiation. A change to either rule has to be made twice.

I let weights take the comparison flag and derive required itself, right after the early return, as o.radiationAsked || compared. At that point wanted is known to be true, so the dropped term would be true as well. Keeping the name required inside the lambda means that the code deciding between refusal and note probably needs no change. For the totals, a small lambda takes a sq::Radiation and returns an empty vector when wq is empty. Folding everything into one lambda with output references would remove a little more, but it would need six parameters and be harder to read at the call.

Take radiationAsked true, neutron false, xray true and no compareFile. Today the neutron call passes required as false and returns empty because wanted is false; afterwards it returns empty before required is computed. The X-ray call has required true both ways. Now take radiationAsked false, both totals on and a compareFile: compareNeutron is true, so the neutron total is required before and after.

The neutron call still comes first, so the order of notes and the choice of which refusal is thrown do not move. A total that is left out is now assigned an empty vector, where before it was not assigned; sNeutron and sXray start empty in a fresh Structure, so callers get the same. Tests should pin down a named total with unknown species being refused, the same species under the defaults giving notes, and an unwanted total giving neither.

@@ -48,8 +48,9 @@
   // required even without --radiation.
   const bool compareNeutron = !o.compareFile.empty() && o.neutron;
   // An empty Radiation means "no such total": the tests on wq below and in the writers rely on it.
-  auto weights = [&](bool wanted, bool required, const char* what, sq::Radiation r) {
+  auto weights = [&](bool wanted, bool compared, const char* what, sq::Radiation r) {
     if (!wanted) return sq::Radiation{};
+    const bool required = o.radiationAsked || compared;
     if (r.missing.empty()) return r;
     const std::string why =
         std::string("no ") + what + " total: " + joined(r.missing) +
@@ -59,13 +60,15 @@
     st.notes.push_back(why);
     return sq::Radiation{};
   };
-  st.neutron = weights(o.neutron, (o.radiationAsked && o.neutron) || compareNeutron, "neutron",
-                       sq::neutronWeights(c.species, st.q));
-  st.xray = weights(o.xray, (o.radiationAsked && o.xray) || compareXray, "X-ray",
-                    sq::xrayWeights(c.species, st.q));
-  if (!st.neutron.wq.empty())
-    st.sNeutron = sq::weightedTotal(st.partial, st.concentration, st.neutron.wq);
-  if (!st.xray.wq.empty()) st.sXray = sq::weightedTotal(st.partial, st.concentration, st.xray.wq);
+  st.neutron = weights(o.neutron, compareNeutron, "neutron", sq::neutronWeights(c.species, st.q));
+  st.xray = weights(o.xray, compareXray, "X-ray", sq::xrayWeights(c.species, st.q));
+  // A total left out stays empty, as its wq is.
+  auto weighted = [&](const sq::Radiation& r) {
+    return r.wq.empty() ? std::vector<double>{}
+                        : sq::weightedTotal(st.partial, st.concentration, r.wq);
+  };
+  st.sNeutron = weighted(st.neutron);
+  st.sXray = weighted(st.xray);
   // The Bhatia-Thornton form is defined for two species only.
   if (n == 2)
     st.bt = sq::bhatiaThornton(st.partial[index(0, 0)], st.partial[index(0, 1)],
